When a check in the transform tests fails, the output is hard to use. A failed vector comparison points into the shared comparison function and shows one coordinate, so you cannot tell which check failed. The angle round trip does not say which input was being converted, the sibling order checks print pointers, and the active state steps print four unlabelled booleans.

Make the failure text name the calling line, the full vectors, the input angles, the children in order by name, and the object whose active state is wrong. Existing checks must stay as strict as they are.

The root of the problem is where googletest takes its failure text from. `EXPECT_NEAR` records the file and line where the macro itself stands and prints the expressions it was given. Inside `ExpectNear` that means one of the same three lines every time, with the expressions `a.x`, `a.y` or `a.z`. A test that calls the function several times therefore reports failures that do not show which call was at fault, and the other two coordinates only appear if they fail as well.

The first part of the fix is to let `ExpectNear` know its caller. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged, including those that pass their own tolerance. The function opens a `testing::ScopedTrace` with that file and line, and with both vectors as text. The three `EXPECT_NEAR` checks keep the same operands and the same default tolerance of `1e-4f`. I also rename the parameters to `actual` and `expected`, because googletest prints those names in its message.

There are two obvious alternatives. I could put `SCOPED_TRACE` at each call, or give each call a description in the way the step table does with `what`. Both touch every comparison and depend on the next author remembering to do the same. A macro in place of the function would also capture the line, but braced vectors such as `{1, 0, 0}` contain commas that the preprocessor splits into separate arguments. The engine's routines already use C++20 coroutines, so a C++20 library header fits the language level, though the oldest compiler in use should still be checked for `<source_location>`.

The calling line is not enough for the angle round trip, because every case goes through the same call in a loop. Take the case with input `{0, 450, 0}` and expected output `{0, 90, 0}`, and suppose the conversion returned 450 unchanged. The present text says that `a.y` and `b.y` differ by 360 and gives the two values, but not the input. With the new lines, the trace shows actual `(0.000000, 450.000000, 0.000000)` against expected `(0.000000, 90.000000, 0.000000)`, and a second trace gives the input angles. That second trace lives in the loop body, so it ends with its own case and cannot leak into the next one.

In the sibling test, `root.Child(0)` and `kids[2]` are pointers, so a mismatch prints two addresses. I keep those checks and add a comparison of the children's names joined by spaces. After C moves to the front the string must be `C A B`, which agrees with the comment already there and with A standing at index 1. After C goes last it must be `A B C`, since moving one sibling does not reorder the others. This also pins down where B stands, which the checks around it do not ask about directly.

The active state loop compares two arrays of four booleans. If D were wrongly off while C2 stayed on, the present output would show `{ false, false, true, false }` against `{ false, false, true, true }`, and the reader would have to know that the last position belongs to D. The new loop compares each object with the same position in `step.active`, so that failure reads `D after: ` followed by the step's text. The objects are taken in the order a, b, c2, d, as before.

Splitting the array comparison does not weaken it. `EXPECT_EQ` is non-fatal, so all four objects are still examined after each step, and a change that reaches too far still shows up. One visible difference is that a step with two wrong objects now gives two failures instead of one.

The vector text uses `std::to_string`, which prints six decimals. That is fine enough for tolerances of `1e-4f` and `1e-3f`, and it avoids an experimental glm header. None of the new text appears while the tests pass. The only new expectations are the two name orders, and both follow from the moves the test already makes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <source_location>
+#include <string>
 
 using engine::Engine;
 
@@ -16,10 +18,31 @@
 // a small tolerance because they go through float rotations. The hierarchy tests build their
 // objects through an engine and then link them by SetParent, reading the results from world poses,
 // child order or ActiveInHierarchy.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+
+// A vector as "(x, y, z)", for the failure text.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names of the direct children in sibling order, separated by spaces.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.Children()) {
+        if (!names.empty()) names += ' ';
+        names += child->GetSceneObject().name;
+    }
+    return names;
+}
+
+// The trace gives the line of the caller and both vectors in full; the checks alone would only
+// point in here and show one coordinate.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + VecText(actual) + ", expected " + VecText(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // A quaternion does not keep the sign or the number of turns, so the angles come back in one form:
@@ -35,6 +58,7 @@
         {{0, 450, 0}, {0, 90, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input angles " + VecText(c.in));
         // Uses a wider tolerance than the default since these are degrees, up to 350, and not unit
         // vectors.
         ExpectNear(engine::EulerFromQuat(engine::QuatFromEuler(c.in)), c.out, 1e-3f);
@@ -105,9 +129,11 @@
     kids[2]->SetSiblingIndex(0);
     EXPECT_EQ(root.Child(0), kids[2]);
     // The order is now C, A, B, so A has moved from 0 to 1.
+    EXPECT_EQ(ChildNames(root), "C A B");
     EXPECT_EQ(kids[0]->SiblingIndex(), 1);
     kids[2]->SetAsLastSibling();
     EXPECT_EQ(root.Child(2), kids[2]);
+    EXPECT_EQ(ChildNames(root), "A B C");
     // A parent cannot become its own descendant's child.
     root.SetParent(&deep);
     // The refused call leaves root without a parent, as it was.
@@ -162,9 +188,10 @@
         // All four are read after each step, so a change that stops halfway down shows up, and so
         // does one that reaches too far. With A off, for instance, c2 and d must stay on because
         // they hang under X by then.
-        const std::array<bool, 4> now = {a->ActiveInHierarchy(), b->ActiveInHierarchy(), c2->ActiveInHierarchy(),
-                                         d->ActiveInHierarchy()};
-        EXPECT_EQ(now, step.active) << step.what;
+        const std::array<const engine::SceneObject*, 4> objects = {a, b, c2, d};
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->ActiveInHierarchy(), step.active[i]) << objects[i]->name << " after: " << step.what;
+        }
     }
 }
 
